The Unicode tests check the decoder and the character classes mostly on hand-picked examples. Nothing there decodes the whole range of code points, reads a mixed valid and broken string from start to end, or compares the class lookup with the generated table where one range ends and the next begins. A mistake at such a limit could go unnoticed, and the tokenizer would then lose bytes or split words wrongly. Please cover these areas, along with a few more malformed sequences and the Unicode line and paragraph separators. The existing checks should all stay.

The tests work from short lists of examples. For malformed input, the rows near the end of the decoding list are one three-byte overlong form, one surrogate, one sequence beyond U+10FFFF, a five-byte form and a lead byte followed by a parenthesis. Each is useful, but each stands for a whole family of inputs. A decoder with a comparison that is off by one can pass all of those rows and still reject or misread a code point next to a limit.

The valid range is small enough to test completely. There are 0x110000 values from 0 to U+10FFFF, and decoding each of them once should be cheap for a unit test. That is better than adding a row for U+0080, U+07FF, U+0800 and so on, because nobody has to decide in advance which limits matter. It needs an encoder on the test side, so I write a small EncodeUtf8 that picks the length by the size of the code point and fills in the continuation bytes. It is independent of the decoder, so the two do not share a mistake.

I let that encoder handle surrogates as well, without any special case. U+D800 becomes the bytes ED A0 80, which is the surrogate row already in the list, and the expected answer is kInvalidByte with length 1. For U+0800 the bytes are E0 A0 80, and the expected answer is 0x800 with length 3. One loop therefore pins both edges of the surrogate gap. I use ASSERT_EQ there, because a broken decoder would otherwise print a failure for a huge number of code points.

A round trip can only produce shortest forms, so it says nothing about overlong sequences or truncated ones. Those still need rows of their own. C1 BF would be an overlong U+007F, and F0 8F BF BF would be an overlong U+FFFF, just below the first code point that needs four bytes. I also add a three-byte sequence whose last byte is a parenthesis, and a four-byte sequence that stops after three bytes. All of them give kInvalidByte with length 1, since a byte that starts no valid sequence is a character by itself.

The header promises that no byte is ever lost or read twice, and that is a property of a whole walk over a string. The present check on a view of two bytes looks at one returned length and goes no further. I want a string that mixes the cases: the letter a, é, a cut-off E2 80, the letter b, a stray 80, a four-byte emoji and a final C3. Those are 12 bytes and should come out as 8 characters, with E2 and 80 each reported separately as kInvalidByte. The index must end exactly at the size of the text.

That loop advances by the returned length, so a length of zero would make it run forever. I assert that the length is at least 1 before advancing, which turns such a fault into an ordinary failure. Comparing the full vector of codes also catches a decoder that skips the b after the broken sequence, which a check of the final index alone could miss.

For the classes, the header names line and paragraph separators among the spaces, so U+2028 and U+2029 belong beside U+FEFF and U+0085 in the class list. They sit close to the punctuation at U+2026, so a range boundary that is slightly wrong could plausibly move them into another class.

The table test checks that the first entries of the ranges increase and that neighbouring classes differ. It never calls ClassOf, so it shows that bisection can work, not that the lookup performs it correctly. A lookup that treats the start of a range as still belonging to the previous range would pass those comparisons. I add a test that asks for the class of each range start and of the code point just before it, and compares both with the table. Neighbouring classes are required to differ, so an off-by-one error in either direction must show up.

The lookup itself lives elsewhere, and I am relying on the header's description of the table as the source of classes from U+0080 on. The first range starts at 0x80, so I check that code point separately and start the loop at index 1. The code point before any later start is then still above ASCII. I include string and vector directly, because the new helper and the walk depend on them.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+// The shortest UTF-8 form of a code point. Surrogates are encoded like any other.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeClassTest, DecodesValidUtf8AndNothingElse) {
   const struct {
@@ -24,6 +38,10 @@
       {"\xE0\x80\xAF", kInvalidByte, 1},      // overlong
       {"\xED\xA0\x80", kInvalidByte, 1},      // a surrogate
       {"\xF4\x90\x80\x80", kInvalidByte, 1},  // beyond U+10FFFF
+      {"\xC1\xBF", kInvalidByte, 1},          // overlong
+      {"\xF0\x8F\xBF\xBF", kInvalidByte, 1},  // overlong
+      {"\xE2\x82(", kInvalidByte, 1},         // the last byte is no continuation
+      {"\xF0\x9F\x91", kInvalidByte, 1},      // cut short
       {"\xF8\x88\x80\x80\x80", kInvalidByte, 1},
       {"\xC3(", kInvalidByte, 1},  // no continuation byte after the lead
   };
@@ -35,6 +53,33 @@
   // Decoding starts where it is asked to, and never reads past the end.
   EXPECT_EQ(DecodeUtf8At("x\xE2\x80\x9C", 1).code, 0x201Cu);
   EXPECT_EQ(DecodeUtf8At(std::string_view("\xE2\x80\x9C", 2), 0).length, 1u);
+}
+
+TEST(UnicodeClassTest, DecodesEveryCodePointButSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = EncodeUtf8(code);
+    const DecodedChar d = DecodeUtf8At(bytes, 0);
+    ASSERT_EQ(d.code, surrogate ? kInvalidByte : code) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(d.length, surrogate ? 1 : bytes.size()) << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
+// Reading a text from start to end loses no byte and reads none twice, valid or not.
+TEST(UnicodeClassTest, WalksThroughBrokenText) {
+  const std::string text = "a\xC3\xA9\xE2\x80" "b\x80\xF0\x9F\x91\x8D\xC3";
+  const std::vector<char32_t> expected = {'a', 0xE9,         kInvalidByte, kInvalidByte,
+                                          'b', kInvalidByte, 0x1F44D,      kInvalidByte};
+  std::vector<char32_t> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    const DecodedChar d = DecodeUtf8At(text, i);
+    ASSERT_GE(d.length, 1u) << i;
+    codes.push_back(d.code);
+    i += d.length;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(UnicodeClassTest, Classes) {
@@ -53,6 +98,7 @@
       {0xA0, CharClass::kSpace},         {0x2009, CharClass::kSpace},
       {0x3000, CharClass::kSpace},       {0x200B, CharClass::kSpace},
       {0xFEFF, CharClass::kSpace},       {0x85, CharClass::kSpace},
+      {0x2028, CharClass::kSpace},       {0x2029, CharClass::kSpace},
       {0x201C, CharClass::kPunctuation}, {0x2014, CharClass::kPunctuation},
       {0x2026, CharClass::kPunctuation}, {0xAB, CharClass::kPunctuation},
       {0x20AC, CharClass::kSymbol},      {0x1F600, CharClass::kSymbol},
@@ -73,5 +119,15 @@
   }
 }
 
+// The lookup agrees with the table on both sides of every boundary between two ranges.
+TEST(UnicodeClassTest, LookupFollowsTable) {
+  EXPECT_EQ(ClassOf(0x80), kUnicodeRanges[0].char_class);
+  for (size_t i = 1; i < kUnicodeRangeCount; ++i) {
+    const char32_t first = kUnicodeRanges[i].first;
+    EXPECT_EQ(ClassOf(first - 1), kUnicodeRanges[i - 1].char_class) << i;
+    EXPECT_EQ(ClassOf(first), kUnicodeRanges[i].char_class) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
